The threshold line tests should pin down the modes more firmly. The LOW, 2 TRSH and HIGH rows at REF 1000 all give tolerance and hysteresis in digits, and their lines stay well clear of 0 and 4095. A mistake in how one of those modes handles percentages or clamping could therefore slip through. Please cover percentages in LOW, 2 TRSH, HIGH and an unknown mode with lines inside the range. Also check, for the inputs of every case, that LOW and 2 TRSH give WIN's lower lines, HIGH its upper lines, and an unknown mode the same as WIN. A failure should name the mode too.

The table pairs one set of inputs with one mode per row, and the test calls ComputeThresholdLines once per row with exactly that mode. The rows named LOW, 2 TRSH and HIGH share the same inputs: REF 1000, THRESHOLD_CALC_ABSOLUTE, a tolerance of 100 and a hysteresis of 20. They show which side of REF each mode draws on, but they say nothing about percentages in those modes, and lines such as 900 and 1100 are far from both limits. If the function has a separate branch per mode, a branch that forgets to clamp or that takes the percentage as digits would still satisfy these three rows.

The declaration promises more than that. It says that a RELATIVE tolerance or hysteresis is a percentage of REF truncated toward zero, that every line is clamped to 0..4095, that LOW and 2 TRSH draw both lines of a kind below REF, that HIGH draws them above, and that WIN and any other mode draw A above and B below. So the modes differ only in which of the two WIN lines they keep. That relation holds for any inputs, which makes it a better thing to test than a handful of extra numbers alone.

I still want literal numbers for the percentage case, because a comparison between modes passes when all of them share the same mistake. REF 990 with 10 % and 5 % suits this, since 10 % is exactly 99 and 5 % is 49.5, which is cut to 49. In LOW and 2 TRSH the expected lines are 891, 891, 941 and 941. In HIGH they are 1089, 1089, 1039 and 1039, and in mode 7 they are 1089, 891, 1039 and 941. None of these is near 0 or 4095, so clamping cannot hide a wrong value. If LOW took 10 and 5 as digits, it would return 980 and 985, and rounding 49.5 up would give 940 instead of 941. Both mistakes fail these rows.

For the relation between modes, a second test goes through the same table and ignores the mode each row names. It computes the WIN lines for the row's inputs, builds the lower set from toleranceB and hysteresisB and the upper set from toleranceA and hysteresisA, and compares the other modes with them. The alternative is to write out each row once per mode, but that multiplies the table and leaves many derived numbers to maintain by hand. With the sweep, a row added later is checked in these modes automatically.

The HIGH row illustrates the difference. Today its inputs only produce 1100, 1100, 1020 and 1020 in HIGH. In the sweep, WIN gives 1100, 900, 1020 and 980 for those inputs, so LOW and 2 TRSH have to give 900, 900, 980 and 980, while mode 7 has to match WIN in all four lines. For the inputs described by the comment about 2000 % of 4000, the lower tolerance line is 4000 minus 80000, which is clamped to 0. LOW then has to return 0 as well, so a missing clamp in that mode is caught.

Because each line is clamped on its own, the relation also holds when one or both lines leave the range, so no row needs an exception. The expectations rest on the declared behaviour of ComputeThresholdLines, and the function itself needs no change.

The four separate EXPECT_EQ checks are worth keeping, since each failure then identifies the line. Both tests need them, so I move them into a helper, ExpectLines, that takes the computed lines, the expected lines, the case name and the mode. The case name alone is no longer enough once a row runs in several modes, so the message carries the mode number as well. The existing test keeps all four comparisons against c.expected, and only its failure text becomes longer.

The comments have to follow. The opening comment should mention the comparison with WIN, and the explanation above the table should show how 99 and 49 come from REF 990. The remark about one failure naming case and line belongs with the helper, where it now includes the mode.

@@ -1,5 +1,6 @@
 // The threshold lines of one switching threshold for every THRESHOLD CALC and MODE,
-// the edges at 0 and 4095, and percentages large enough to wrap in 16 bits.
+// the edges at 0 and 4095, percentages large enough to wrap in 16 bits, and the lines of each
+// mode against those of WIN.
 #include "live/live_thresholds.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 // For relative WIN, REF 100 with 10 % gives 110 and 90, and 5 % gives 105 and 95. With REF 99, 10
 // % is 9.9 cut to 9 (108, 90) and 3 % is 2.97 cut to 2 (101, 97). Absolute lines are clamped to
 // 0..4095, LOW and 2 TRSH keep only the lower lines, HIGH only the upper, and unknown codes behave
-// as WIN and ABSOLUTE.
+// as WIN and ABSOLUTE. For the other modes with relative lines, REF 990 with 10 % gives 99 and
+// 5 % is 49.5 cut to 49: 1089 and 1039 above REF, 891 and 941 below it, all far from the clamps,
+// so that a percentage taken as digits shows.
 const LinesCase kCases[] = {
     {"relative WIN", 100, THRESHOLD_CALC_RELATIVE, 10, 5, THRESHOLD_MODE_WIN, {110, 90, 105, 95}},
     {"relative truncates", 99, THRESHOLD_CALC_RELATIVE, 10, 3, THRESHOLD_MODE_WIN, {108, 90, 101, 97}},
@@ -33,6 +36,10 @@
     {"LOW", 1000, THRESHOLD_CALC_ABSOLUTE, 100, 20, THRESHOLD_MODE_LOW, {900, 900, 980, 980}},
     {"2 TRSH", 1000, THRESHOLD_CALC_ABSOLUTE, 100, 20, THRESHOLD_MODE_2TRSH, {900, 900, 980, 980}},
     {"HIGH", 1000, THRESHOLD_CALC_ABSOLUTE, 100, 20, THRESHOLD_MODE_HIGH, {1100, 1100, 1020, 1020}},
+    {"relative LOW", 990, THRESHOLD_CALC_RELATIVE, 10, 5, THRESHOLD_MODE_LOW, {891, 891, 941, 941}},
+    {"relative 2 TRSH", 990, THRESHOLD_CALC_RELATIVE, 10, 5, THRESHOLD_MODE_2TRSH, {891, 891, 941, 941}},
+    {"relative HIGH", 990, THRESHOLD_CALC_RELATIVE, 10, 5, THRESHOLD_MODE_HIGH, {1089, 1089, 1039, 1039}},
+    {"relative unknown mode as WIN", 990, THRESHOLD_CALC_RELATIVE, 10, 5, 7, {1089, 891, 1039, 941}},
     {"unknown mode as WIN", 1000, THRESHOLD_CALC_ABSOLUTE, 100, 20, 7, {1100, 900, 1020, 980}},
     {"unknown calc as ABSOLUTE", 1000, 5, 100, 20, THRESHOLD_MODE_WIN, {1100, 900, 1020, 980}},
     // 2000 % of 4000 is 80000: in 16 bits the product wraps and the lines land next to REF.
@@ -54,17 +61,40 @@
     {"REF above 4095", 5000, THRESHOLD_CALC_ABSOLUTE, 10, 2000, THRESHOLD_MODE_WIN, {4095, 4095, 4095, 3000}},
 };
 
+// Each line is checked on its own and tagged with the case name and the mode, so one failure
+// names case, mode and line.
+void ExpectLines(const ThresholdLines &lines, const ThresholdLines &expected, const char *name, int mode)
+{
+    EXPECT_EQ(lines.toleranceA, expected.toleranceA) << name << ", mode " << mode;
+    EXPECT_EQ(lines.toleranceB, expected.toleranceB) << name << ", mode " << mode;
+    EXPECT_EQ(lines.hysteresisA, expected.hysteresisA) << name << ", mode " << mode;
+    EXPECT_EQ(lines.hysteresisB, expected.hysteresisB) << name << ", mode " << mode;
+}
+
 } // namespace
 
 TEST(ThresholdLinesTest, EveryCalcAndModeWithItsEdgesAndClamps)
 {
-    // Each line is checked on its own and tagged with the case name, so one failure names both
-    // case and line.
     for (const LinesCase &c : kCases) {
         ThresholdLines lines = ComputeThresholdLines(c.ref, c.calc, c.tolerance, c.hysteresis, c.mode);
-        EXPECT_EQ(lines.toleranceA, c.expected.toleranceA) << c.name;
-        EXPECT_EQ(lines.toleranceB, c.expected.toleranceB) << c.name;
-        EXPECT_EQ(lines.hysteresisA, c.expected.hysteresisA) << c.name;
-        EXPECT_EQ(lines.hysteresisB, c.expected.hysteresisB) << c.name;
+        ExpectLines(lines, c.expected, c.name, c.mode);
     }
 }
+
+TEST(ThresholdLinesTest, EachModeKeepsItsLinesOfWin)
+{
+    // The inputs of every case run in each mode, whatever mode the case itself names: LOW and
+    // 2 TRSH give the lower lines of WIN twice, HIGH the upper ones, an unknown mode both.
+    for (const LinesCase &c : kCases) {
+        const auto linesIn = [&c](int mode) {
+            return ComputeThresholdLines(c.ref, c.calc, c.tolerance, c.hysteresis, mode);
+        };
+        const ThresholdLines win = linesIn(THRESHOLD_MODE_WIN);
+        const ThresholdLines lower = {win.toleranceB, win.toleranceB, win.hysteresisB, win.hysteresisB};
+        const ThresholdLines upper = {win.toleranceA, win.toleranceA, win.hysteresisA, win.hysteresisA};
+        ExpectLines(linesIn(THRESHOLD_MODE_LOW), lower, c.name, THRESHOLD_MODE_LOW);
+        ExpectLines(linesIn(THRESHOLD_MODE_2TRSH), lower, c.name, THRESHOLD_MODE_2TRSH);
+        ExpectLines(linesIn(THRESHOLD_MODE_HIGH), upper, c.name, THRESHOLD_MODE_HIGH);
+        ExpectLines(linesIn(7), win, c.name, 7);
+    }
+}
